The popover benchmark reports only the whole time from the quality click until the popover's window is mapped. When that time grows, nobody can tell whether the click's own handling or the wait for the display got slower. Report the handling's minimum and median too, leaving the existing counters as they are.

Each click is timed with two clock readings: `start`, just before `control->sendAction()`, and `end`, after `spin` has seen the popover's window mapped. The single difference goes into `samples`, and `min_ms` and `median_ms` are computed from it. That interval covers two different kinds of work. First comes whatever the button's action does synchronously, which is probably building the popover and ordering its window in. After that comes the pumping of the main run loop until the window counts as mapped. A click whose action takes 9 ms and whose window is mapped at 12 ms gives a sample of 12. A click whose action takes 2 ms and whose window is also mapped at 12 ms gives the same 12, although the remedy would be different.

I take a third reading, `sent`, as soon as `sendAction()` returns, and keep `sent - start` in a second vector, `actions`. The two example clicks then still give 12 in `samples`, but 9 and 2 in `actions`. Moving `start` below the action would isolate the wait, but it would change what `min_ms` and `median_ms` mean and make them useless against earlier figures. A second benchmark would repeat the whole window setup and would measure different clicks. With the extra reading, both figures come from the same clicks, and the only cost inside the measured interval is one more call to `steady_clock::now()`, which is negligible at millisecond scale.

The action time is stored next to the full sample, after the check that returns when the popover never mapped. Both vectors are cleared together at the start of an iteration, so they always have the same length. I sort `actions` separately and read it at the same index as `samples`, so `action_median_ms` is the upper middle value, just like `median_ms`. Because of the separate sorting, it is the median of the action times and not the action time of the median click. Subtracting it from `median_ms` therefore gives only an approximate wait, and a comment should say so.

The opening comment lists what the counters give, so it has to mention the new pair. A sanity check follows from the readings: `sent` is never later than `end`, so each action time is at most its full sample. The same then holds after sorting, which means `action_min_ms` cannot exceed `min_ms` and `action_median_ms` cannot exceed `median_ms`. This is a benchmark run by hand, so I would check that relation in its output and not add an assertion.

@@ -3,7 +3,8 @@
 //   xvfb-run -a -s "-screen 0 1280x800x24" build/bench/mv_popover_bench
 // From the quality control's click (its action, as the release sends it)
 // until the popover's window is mapped on the display, 20 times a run:
-// the counters give the minimum and the median in milliseconds.
+// the counters give the minimum and the median in milliseconds, and the
+// same two for the part of that time the action itself takes.
 #include "foundation/controls/PolymButton.h"
 #include "mv/MVView.h"
 #include "platform/desktop/DesktopBackend.h"
@@ -75,11 +76,15 @@
     if (!spin([&] { return mapped(window); })) state.SkipWithError("the window never mapped");
 
     std::vector<double> samples;
+    // The part of each sample spent inside sendAction(), before the wait for the window begins.
+    std::vector<double> actions;
     for (auto _ : state) {
         samples.clear();
+        actions.clear();
         for (int i = 0; i < kSamples; ++i) {
             const auto start = std::chrono::steady_clock::now();
             control->sendAction();
+            const auto sent = std::chrono::steady_clock::now();
             // The popover is tested first, since there may be none yet when polling starts.
             const bool shown = spin([&] { return view->qualityPopover() && mapped(view->qualityPopover()->window()); });
             const auto end = std::chrono::steady_clock::now();
@@ -88,6 +93,7 @@
                 return;
             }
             samples.push_back(std::chrono::duration<double, std::milli>(end - start).count());
+            actions.push_back(std::chrono::duration<double, std::milli>(sent - start).count());
             // Closing falls after the end time was taken, so it adds nothing to the sample.
             view->qualityPopover()->close();
             spin([] { return true; });
@@ -98,6 +104,11 @@
     // With 20 samples this is index 10, the eleventh smallest: the upper of the two middle values,
     // not their average.
     state.counters["median_ms"] = samples[samples.size() / 2];
+    // Sorted on their own, so this median need not come from the same click as the one above:
+    // the difference of the two is only roughly the time spent waiting for the display.
+    std::sort(actions.begin(), actions.end());
+    state.counters["action_min_ms"] = actions.front();
+    state.counters["action_median_ms"] = actions[actions.size() / 2];
     window->close();
 }
 // One iteration already holds the 20 clicks, so the benchmark's own time covers them together,
